Replaying the log of a VHDX file refuses some logs that are well within the replay limit. The limit is meant to be on how many 4 KiB sectors a replay covers, but a sector that the log writes several times is counted each time. A log that zeroes the same large range twice, or zeroes a range and then writes data inside it, can therefore be rejected as damaged. Count each sector once, however often it is written. Logs that really cover too many sectors must still be refused with today's messages, and replayed contents must stay the same.

The replay loop keeps a running number called `sectors`. A data descriptor adds one to it, and a zero descriptor adds its length divided by `kSector`. Both additions happen whether or not the target was already written by an earlier descriptor, so the number counts writes. `kMaxSectors` is documented as the most 4 KiB sectors a replay may cover, zeroed ranges included, and what the replay keeps in `sectors_` is one element per file offset. The count and the limit it is compared with therefore measure different things.

Take two zero descriptors that both start at the same offset and are both 3 GiB long. Each spans 786432 sectors, and `kMaxSectors` is 1048576. After the first descriptor `sectors` is 786432, which leaves 262144. The second descriptor asks for 786432, so the constructor throws "the VHDX log zeroes more than it can hold (damaged log)". Yet the second descriptor adds no element to `sectors_`, because it only clears the ones that are already there. With sectors counted once, the number stays at 786432 and the replay goes on.

The other check has the same problem. Suppose a zero descriptor covers exactly 4 GiB, which is 1048576 sectors and is allowed. A data descriptor then writes one sector inside that range. Today `sectors` becomes 1048577 and the log is refused as too large, although the covered area has not grown. Zeroing a range and then filling part of it is an ordinary order of writes, so this should be accepted.

The smallest fix would be to compare `sectors_.size()` with the limit and keep the loop that clears each zeroed sector. The count would be right, but that loop would walk the full range again for every repeated zero descriptor. Today the count of writes also bounds that walking, because the sum of all zeroed lengths cannot exceed `kMaxSectors`. The class promises work that stays linear in the length of the log, so I do not want repeated ranges to cost their full length each time.

Instead I record the written sectors as runs of sector numbers that neither overlap nor touch, together with their total. `WrittenSectors::add` starts from the run that begins at or before the new one, returns at once if that run already contains it, and otherwise merges the runs it meets. A repeated 3 GiB range then costs two map lookups, one in `sectors_` and one in the runs. Each merge removes a run that an earlier write created, so the merging is paid for by the number of descriptors and not by the lengths they name.

The contents need care, because a later write must win over an earlier one. During the loop `sectors_` now holds data sectors only. A zero descriptor erases the data sectors inside its range and adds the range to `written`. A data descriptor stores its sector as before and adds that one sector. When the loop ends, a sector that is in `written` but has no data was last written by a zero descriptor. It receives an empty vector, which is how `sectors_` already represents a zeroed sector.

For example, let a data descriptor write at 8 MiB and a later zero descriptor cover 8 MiB to 12 MiB, which is 1024 sectors. Today the sector at 8 MiB is cleared and the count is 1025. With the runs, the data is erased, the count is 1024, and the final pass creates 1024 empty sectors. If the order is reversed, the data is stored after the zeroing, and `try_emplace` leaves it alone because the key already exists. In both orders a read returns what it returns now.

Both refusals stay where they are, with their texts. A zero descriptor that takes the covered total above `kMaxSectors` still gives the message about zeroing more than the log can hold, and a data sector that does so still gives the message about the log being too large. Two 3 GiB ranges that do not overlap cover 1572864 sectors and are still refused. The covered total never shrinks as writes are added, so it is safe to test it after each descriptor and stop at the first excess.

Very large lengths are not a problem for the check, even though the range is now recorded before the limit is tested. Working in sector numbers keeps the sums small: a 64-bit offset divided by 4096 is below 2^52, and so is a length divided by 4096, so their sum cannot overflow. Recording a run takes no memory per sector. The per-sector elements of zeroed ranges are created only after the loop, when the total is known to be within the limit.

One odd case needs deliberate handling. Today `target + z` is unsigned arithmetic, so a zeroed range that passes 2^64 continues at offset 0. I keep that result by splitting such a range at `kOffsetSectors`, so that the erasing and the counting both see the part at the start of the file. A zero descriptor of length 0 still does nothing: no data sector lies in an empty range, and `add` returns immediately.

Callers need no adjustment. `apply` is given a buffer and an offset, and it still finds one vector per written sector, either full or empty. The number of entries replayed and the highest `lastFileOffset` are updated in the same place as before. The only difference a caller can notice is that some logs which raise `SourceError` today are replayed.

Tests should pin down the count and the order of writes separately. One should zero the same 3 GiB range twice and expect success, and one should zero two separate 3 GiB ranges and expect the present error. A third should zero exactly 4 GiB, write a data sector inside it, and check through `apply` that the data is returned and its neighbours read as zeros. The last should write data first and zero over it, and expect zeros. Adjacent and partly overlapping ranges are worth including too, since merging is where a counting mistake would most easily hide.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kMaxLogBytes = 256u << 20;
 // The log is read (and its checksums run) in pieces this long.
 constexpr std::size_t kReadPiece = 4 << 20;
+// The sectors that 64-bit file offsets can name.
+constexpr std::uint64_t kOffsetSectors = UINT64_MAX / VhdxLog::kSector + 1;
 
 // Log entry header.
 constexpr std::size_t kEntrySignature = 0;  // "loge"
@@ -152,6 +156,40 @@
 private:
     const std::vector<std::uint8_t>& log_;
     std::uint64_t position_;
+};
+
+// The sectors a replay has written, as runs of sector numbers that neither
+// overlap nor touch. Each sector counts once, however often it is written,
+// and adding a run costs nothing per sector.
+class WrittenSectors {
+public:
+    // Adds the sectors [first, first + count).
+    void add(std::uint64_t first, std::uint64_t count) {
+        if (count == 0) return;
+        std::uint64_t end = first + count;
+        auto it = runs_.upper_bound(first);
+        if (it != runs_.begin()) {
+            const auto before = std::prev(it);
+            if (before->second >= end) return;  // all written already
+            if (before->second >= first) it = before;
+        }
+        // The new run takes in those it overlaps or touches.
+        while (it != runs_.end() && it->first <= end) {
+            first = std::min(first, it->first);
+            end = std::max(end, it->second);
+            count_ -= it->second - it->first;
+            it = runs_.erase(it);
+        }
+        runs_.emplace_hint(it, first, end);
+        count_ += end - first;
+    }
+    std::uint64_t count() const { return count_; }
+    // First sector of each run -> the sector after its last.
+    const std::map<std::uint64_t, std::uint64_t>& runs() const { return runs_; }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> runs_;
+    std::uint64_t count_ = 0;
 };
 
 // Whether every descriptor of e is well formed and every data sector is in
@@ -351,7 +389,15 @@
     // No valid sequence: nothing was left to replay (as qemu reads it too).
     if (bestTail == kNone) return;
 
-    std::uint64_t sectors = 0;
+    // While the entries are replayed sectors_ holds data sectors only: a
+    // zeroed run drops the data it covers, and its empty sectors are made
+    // at the end, once for all.
+    WrittenSectors written;
+    auto zeroRun = [&](std::uint64_t first, std::uint64_t count) {
+        auto it = sectors_.lower_bound(first * kSector);
+        while (it != sectors_.end() && it->first / kSector < first + count) it = sectors_.erase(it);
+        written.add(first, count);
+    };
     for (std::size_t slot = bestTail; slot != kNone; slot = lastOf[slot] == slot ? kNone : successor(slot)) {
         const Entry& e = *entries[slot];
         const EntryBytes bytes(log, e.position);
@@ -369,19 +415,27 @@
                 std::memcpy(sector.data() + 8, data.data() + 8, kSector - 12);
                 std::memcpy(sector.data() + kSector - 4, r.data() + at + kDescTrailingBytes, 4);
                 sectors_[target] = std::move(sector);
-                ++sectors;
+                written.add(target / kSector, 1);
             } else {
-                const std::uint64_t length = r.u64(at + kZeroLength);
-                if (length / kSector > kMaxSectors - std::min(sectors, kMaxSectors)) {
+                const std::uint64_t count = r.u64(at + kZeroLength) / kSector;
+                // Offsets wrap at 2^64: a range that passes it goes on at 0.
+                const std::uint64_t tillWrap = kOffsetSectors - target / kSector;
+                zeroRun(target / kSector, std::min(count, tillWrap));
+                if (count > tillWrap) zeroRun(0, count - tillWrap);
+                if (written.count() > kMaxSectors) {
                     throw SourceError(kErrOpenDisk, "the VHDX log zeroes more than it can hold (damaged log)");
                 }
-                for (std::uint64_t z = 0; z < length; z += kSector) sectors_[target + z].clear();
-                sectors += length / kSector;
-            }
-            if (sectors > kMaxSectors) throw SourceError(kErrOpenDisk, "the VHDX log is too large (damaged log)");
+            }
+            if (written.count() > kMaxSectors) {
+                throw SourceError(kErrOpenDisk, "the VHDX log is too large (damaged log)");
+            }
         }
         lastFileOffset_ = std::max(lastFileOffset_, e.lastFileOffset);
         ++entries_;
+    }
+    // A written sector without data was zeroed last.
+    for (const auto& [first, end] : written.runs()) {
+        for (std::uint64_t s = first; s < end; ++s) sectors_.try_emplace(s * kSector);
     }
 }
 
